The tag prompt tests claim to compare prompts as whole strings, but the Chinese system message with existing tags is checked only from an offset taken from another prompt. A wrong limit in its rule 1 would pass. The two languages are also tested unevenly: the Chinese system message with no tags in the space, the Chinese user message without a description or with an empty one, and English user labels for codes like "zh-CN" have no check. Please have these cases compared in full, so that a fault in one language can't hide behind the other. Keep what is already checked.

The comment above the system message test says that the prompts are compared as whole strings, so that a changed space, line break or rule number fails the test. That isn't true of the Chinese prompt with existing tags. The check builds the prompt for "zh" with a limit of 1 and the tag "a", cuts off as many bytes as the prompt without tags is long, and compares only what is left. Everything before that offset goes unread, and the expectation relies on the shorter prompt being the start of the longer one without ever establishing it.

An example shows the hole. Suppose the builder wrote "1. 最多推荐 2 个标签" in the longer prompt although the limit passed is 1. The digit takes one byte either way, so the offset still falls right before "\n6." and the present check passes. If both prompts carried the same mistake, the check would pass as well, because the shorter prompt contributes nothing but its size. A longer prompt that came out shorter than the other would make substr throw std::out_of_range instead of giving a readable comparison.

The remedy is to state the whole expected text. The Chinese base text currently stands as a literal with the limit 5 inside it, while the tag case uses the limit 1. I make the base text a small local lambda, chinese, which takes the limit as a string and puts it into rule 1. The tag case then expects chinese("1") followed by rules 6 and 7. With the faulty "2" from the example, the comparison now differs in rule 1 and fails, and the failure output contains both complete texts.

I could keep the offset and add a separate check that the longer prompt starts with the shorter one. That would still compare the program with itself, and it would need a third check to tie the shorter prompt to a literal. Raising the limit in the tag case to 5 would let me reuse a plain string as the English side does, but it would give up the limit of 1, the smallest limit used here. The lambda keeps both values and leaves the Chinese wording of the base rules in one place. I pass the limit as text, so the test doesn't format the number itself.

The second weakness is that the two languages don't go through the same cases. The local API drops rules 6 and 7 when the space has no tags, and kApi stands for that choice. It is checked with an empty list and only_existing_tags set to true in English only. A Chinese branch that ignored the choice and ended with rule 6 and an empty list would pass unnoticed. The new check calls the builder with "zh", 5, true and no tags, and expects exactly chinese("5"). I also compare the prompt for the limit 1 without tags in full, since so far only its size is used.

In the other direction, the statement that a list is ignored when only_existing_tags is false is checked with {"x"} in Chinese only. The loop over the codes "en", "zh-CN", "ZH" and the empty code passes an empty list each time. I extend that loop so each code also gets the ignored list, the empty list with the flag on, and one real tag with the flag on. The separate "en" check with the flag on and no tags becomes part of the loop, so nothing is lost. The "en" check with "新闻" and the escaped quotation marks stays as it is.

The user message has the same gap. Its English checks all use "en", so nothing there says what "zh-CN" gives. A builder that chose its labels by the prefix "zh" would return "网页标题:  T \nURL: u" for the title " T ", and the present checks would pass. The shared header promises that exactly "zh" selects the Chinese texts and any other code the English ones, for both messages. With the new loop the expected text for "zh-CN" is "Page Title:  T \nURL: u", so such a builder fails.

Both tests need the same four codes, so I move them into a constant, kEnglishCodes, next to kApi, and the explanation about the exact code "zh" moves with them. Writing the list twice would invite one copy to fall behind. The prompt functions take the code as a std::string_view, so the constant is an array of that type, and I include its header directly. The tag_language function of the local API only returns "zh" or "en", but the browser host uses the same prompt texts, so the exact match is worth pinning here.

The description line also needs pinning in each language. An absent description leaves the line out, an empty one keeps the label and its trailing blank, and a given one follows the label. Today Chinese has only the last of these, and English has only the first two. I fill in the missing ones, and I use a title with blanks around it in Chinese too, because the header says that nothing is trimmed. The expected text there has two blanks after the colon, one from the label and one from the title.

None of this asks the program for new behaviour. Each expected text comes from wording that the test already contains, combined by the rules the shared header states, so I expect the new checks to pass with the builders as they are. Inside the loops every check streams the code, so a failure for one language code can be told from the others. For the empty code the streamed text is empty, which still sets it apart from the other three.

@@ -1,6 +1,8 @@
 // The texts of tag suggestion and title generation.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/api/tag_prompts.h"
 #include "shared/ai/tag_prompts.h"
@@ -13,34 +15,47 @@
 // The local API leaves rules 6 and 7 out when the space has no tags.
 constexpr auto kApi = NoExistingTags::drop_rules;
 
+// Only the exact code "zh" gets the Chinese texts: "zh-CN", upper-case "ZH" and an empty code all
+// get the English ones, in the system message and in the user message.
+constexpr std::string_view kEnglishCodes[] = {"en", "zh-CN", "ZH", ""};
+
 // The prompts are compared as whole strings, so a changed space, line break or rule number fails
 // the test.
 TEST(TagPrompts, SystemMessageByLanguageAndExistingTags) {
+  const auto chinese = [](const std::string& max_tags) {
+    return "你是一个书签标签推荐专家。根据网页的标题和 URL，推荐最相关的标签。\n\n## 规则\n"
+           "1. 最多推荐 " +
+           max_tags +
+           " 个标签\n2. 标签应简洁，1-3 个词\n3. 使用中文标签\n"
+           "4. 只返回 JSON 数组，格式: [\"标签1\", \"标签2\"]\n5. 不要添加任何解释文字";
+  };
   // The third argument decides whether existing tags count: with false, the list {"x"} leaves no
   // trace in the text.
-  EXPECT_EQ(build_tag_suggestion_system_prompt("zh", 5, false, {"x"}, kApi),
-            "你是一个书签标签推荐专家。根据网页的标题和 URL，推荐最相关的标签。\n\n## 规则\n"
-            "1. 最多推荐 5 个标签\n2. 标签应简洁，1-3 个词\n3. 使用中文标签\n"
-            "4. 只返回 JSON 数组，格式: [\"标签1\", \"标签2\"]\n5. 不要添加任何解释文字");
+  EXPECT_EQ(build_tag_suggestion_system_prompt("zh", 5, false, {"x"}, kApi), chinese("5"));
+  EXPECT_EQ(build_tag_suggestion_system_prompt("zh", 1, false, {}, kApi), chinese("1"));
+  // With true but no tags in the space, rules 6 and 7 stay out.
+  EXPECT_EQ(build_tag_suggestion_system_prompt("zh", 5, true, {}, kApi), chinese("5"));
   const std::string english =
       "You are a bookmark tag recommendation expert. Recommend the most relevant tags based on the webpage title "
       "and URL.\n\n## Rules\n1. Recommend at most 255 tags\n2. Tags should be concise, 1-3 words\n3. Use English "
       "tags\n4. Return only a JSON array, format: [\"tag1\", \"tag2\"]\n5. Do not add any explanatory text";
-  // Only the exact code "zh" gets the Chinese text: "zh-CN", upper-case "ZH" and an empty code all
-  // get the English one.
-  for (std::string code : {"en", "zh-CN", "ZH", ""}) {
+  for (std::string_view code : kEnglishCodes) {
     EXPECT_EQ(build_tag_suggestion_system_prompt(code, 255, false, {}, kApi), english) << code;
+    EXPECT_EQ(build_tag_suggestion_system_prompt(code, 255, false, {"x"}, kApi), english) << code;
+    EXPECT_EQ(build_tag_suggestion_system_prompt(code, 255, true, {}, kApi), english) << code;
+    EXPECT_EQ(build_tag_suggestion_system_prompt(code, 255, true, {"a"}, kApi),
+              english +
+                  "\n6. Only select from existing tags: [\"a\"]"
+                  "\n7. If no suitable existing tags, return empty array []")
+        << code;
   }
-  EXPECT_EQ(build_tag_suggestion_system_prompt("en", 255, true, {}, kApi), english);
   EXPECT_EQ(build_tag_suggestion_system_prompt("en", 255, true, {"新闻", "say \"hi\"\\"}, kApi),
             english +
                 "\n6. Only select from existing tags: [\"新闻\", \"say \\\"hi\\\"\\\\\"]"
                 "\n7. If no suitable existing tags, return empty array []");
-  // Cutting off the length of the prompt without tags leaves just what the tags add, which works
-  // because the shorter prompt is the start of the longer one.
-  EXPECT_EQ(build_tag_suggestion_system_prompt("zh", 1, true, {"a"}, kApi)
-                .substr(build_tag_suggestion_system_prompt("zh", 1, false, {}, kApi).size()),
-            "\n6. 只能从以下已有标签中选择: [\"a\"]\n7. 如果没有合适的已有标签，返回空数组 []");
+  // The base rules are compared here too, so a wrong limit in rule 1 shows beside existing tags.
+  EXPECT_EQ(build_tag_suggestion_system_prompt("zh", 1, true, {"a"}, kApi),
+            chinese("1") + "\n6. 只能从以下已有标签中选择: [\"a\"]\n7. 如果没有合适的已有标签，返回空数组 []");
   // The length 2 is needed because the text begins with a NUL, where a plain literal would end as
   // an empty string.
   EXPECT_EQ(debug_list({"a\tb\n\r", std::string("\0x", 2), "\x7f\u200b"}),
@@ -48,9 +63,18 @@
 }
 
 TEST(TagPrompts, UserMessage) {
-  EXPECT_EQ(build_tag_suggestion_user_prompt(" T ", "u", std::nullopt, "en"), "Page Title:  T \nURL: u");
-  // An empty description still gets its line; only nullopt leaves it out.
-  EXPECT_EQ(build_tag_suggestion_user_prompt("T", "u", std::string(), "en"), "Page Title: T\nURL: u\nDescription: ");
+  for (std::string_view code : kEnglishCodes) {
+    EXPECT_EQ(build_tag_suggestion_user_prompt(" T ", "u", std::nullopt, code), "Page Title:  T \nURL: u") << code;
+    // An empty description still gets its line; only nullopt leaves it out.
+    EXPECT_EQ(build_tag_suggestion_user_prompt("T", "u", std::string(), code), "Page Title: T\nURL: u\nDescription: ")
+        << code;
+    EXPECT_EQ(build_tag_suggestion_user_prompt("T", "u", std::string("d"), code),
+              "Page Title: T\nURL: u\nDescription: d")
+        << code;
+  }
+  // The same three cases with the Chinese labels.
+  EXPECT_EQ(build_tag_suggestion_user_prompt(" 标题 ", "u", std::nullopt, "zh"), "网页标题:  标题 \nURL: u");
+  EXPECT_EQ(build_tag_suggestion_user_prompt("标题", "u", std::string(), "zh"), "网页标题: 标题\nURL: u\n描述: ");
   EXPECT_EQ(build_tag_suggestion_user_prompt("标题", "u", std::string("d"), "zh"), "网页标题: 标题\nURL: u\n描述: d");
 }
 
